The host dialog lays out its text for short strings. A title wider than the panel runs past its edges, a long button caption spills out of its button and can crowd the one beside it, and a long message does not fit the box reserved for it. Countdown text is also cut off when it is long. These dialogs ask for decisions such as a purchase, so their text should be readable. Long titles, messages and captions should be fitted to the panel, including when the message changes later, and countdown text should appear whole. Dialogs with short text should look as they do now.

The dialog is built from fixed numbers. The message label gets font size 22 and a box of PANEL_WIDTH - 60 by 120, which is 500 by 120 on a panel 560 wide. The heading is a label with no box, so it becomes as wide as its text. Each button is set to 200 by 56 whatever its caption says. None of these numbers depends on the strings passed in, and that is the cause of the problem.

The heading shows it most plainly. A title that measures 620 units at its normal size is centred on a panel 560 wide, so it sticks out by 30 on each side. I want it to stay within the same 500 units that the message uses, so I lower its font size one step at a time until it fits. If width scales with font size, this title ends at about four fifths of its normal size.

Buttons are a little different, because the panel has spare width that they can use before any text has to shrink. Two buttons 200 wide, centred at 360 and 600, cover 260 to 700, while the panel covers 200 to 760. So I widen the buttons first, and shrink a caption only when the panel cannot offer enough width. Both buttons of a pair get the same width, which keeps the row symmetrical.

Take two captions that each measure 230. At present the first one runs from 245 to 475 inside a button that covers 260 to 460, and the second starts at 485, so only 10 units separate the two texts. With the new layout each caption asks for 230 plus 16 of padding on both sides, which is 262. The panel allows 240 per button once it keeps 20 at each edge and 40 between the buttons. The buttons become 240 wide at 340 and 620, and each caption shrinks until it measures at most 208.

The same caption on a lone first button needs no shrinking. That button may grow to 520, so it simply becomes 262 wide and stays at 480. Short captions keep the present geometry exactly: the width stays at 200, and half of 200 plus 40 is 120, so a pair lands on 360 and 600 as today. A caption between 168 and 200 wide now gets a slightly wider button, because I want padding beside the text, and I accept that small visible difference.

One odd case is an empty first caption with a second one present. That button is placed at 600, and I leave it there rather than quietly moving it to the middle. Its limit has to take the offset into account, since 520 units centred at 600 would leave the panel. Subtracting twice the offset of 120 gives a limit of 280, which ends at 740 and keeps the same margin of 20.

The message needs a different measurement. Its label has a fixed box, so its content size probably reports that box and not the height of the lines inside. I therefore measure with a separate label that has the same wrap width and a height of zero, and lower that label's font size until the lines fit into 120. The text style treats zero dimensions as meaning as large as the text, and a width as wrapping lines. I still have to check that a width combined with a zero height reports the height of the wrapped lines.

I considered letting the panel grow with the message instead. That would mean moving the panel, heading and buttons whenever the message changes, and build() holds the panel and heading only in local variables. The message does change after construction: the stand-in service calls setMessage() with a reward text while the dialog is open. A panel that jumps in size under the player's finger is also worse than smaller type, so shrinking the font is both simpler and steadier.

Shrinking needs a floor, because very small type is no more useful than clipped type. I stop at 12. A string that is still too long at 12 overflows as it does now, only by less, and the loops always end because each pass lowers the size by 1. For strings of the length a dialog normally carries, the range from 22 down to 12 leaves plenty of room.

setMessage() has to choose the font size afresh for each new text. If it only ever shrank the current size, a long countdown text would leave the short message after it in small type. Starting from 22 on every change avoids that. The stored string stays exactly what the caller passed, so getMessage() still returns it in full, and the program's tests read the message back that way.

Measuring makes setMessage() more expensive, and update() calls it on every frame of the countdown, although the text changes only when the rounded count does. Measuring the same text dozens of times a second would be wasteful. setMessage() therefore returns early when the label already holds the given string. I prefer comparing the strings to remembering the last count, because it needs no extra state and stays correct when someone else sets a message during the countdown.

The countdown has a limit of its own. The text is formatted into a buffer of 160 characters, so anything past 159 bytes is dropped without notice. With a script that takes three bytes per character, that is only 53 characters, and the cut can fall in the middle of one. Fitting a message that has already lost its end would miss the point. I ask std::snprintf for the length first and then format into a string of that size, so a text of 200 bytes arrives whole.

Rounding stays as it is: 4.2 seconds left still reads 5. If std::snprintf reports an error for the format, the new helper returns the format itself, which at least puts defined text on the panel. The helpers are free functions that work on the labels and buttons, so the class interface does not change, and addButton() keeps its parameters and its starting width of 200.

Tests should pin the geometry through getButton(). Short captions should give a width of 200 at 360 and 600, and a pair with a very long caption should give 240 at 340 and 620, with the caption at most 208 wide or at size 12. A long lone caption should never push its button past 520. A countdown format longer than 160 bytes should come back complete from getMessage(). Last, a long message followed by a short one should leave the message label at size 22 again.

@@ -3,10 +3,12 @@
  * answering it into one call of the choice handler. Taps and the back key go through choose(),
  * which removes the dialog; onExit() answers when it leaves with no choice made. Both paths share
  * chosen_, which lets just the first answer through. The countdown runs apart from this in
- * update() and does not close the dialog itself.
+ * update() and does not close the dialog itself. Long text is fitted by the helpers below: buttons
+ * widen and font sizes go down, while the panel keeps its size.
  */
 #include "host/desktop/HostDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,71 @@
 constexpr float WIDTH = 960, HEIGHT = 540;
 constexpr float PANEL_WIDTH = 560, PANEL_HEIGHT = 300;
 const char* const FONT = "Arial";
+// The heading and the message leave 30 free at each side of the panel.
+constexpr float TEXT_WIDTH = PANEL_WIDTH - 60, MESSAGE_HEIGHT = 120;
+constexpr float MESSAGE_FONT_SIZE = 22;
+// Text too long for its place is set smaller, but not below this.
+constexpr float MIN_FONT_SIZE = 12;
+constexpr float BUTTON_WIDTH = 200, BUTTON_HEIGHT = 56, BUTTON_GAP = 40;
+// Free space between a button and the panel's edge, and beside a caption inside its button.
+constexpr float BUTTON_MARGIN = 20, CAPTION_PADDING = 16;
+
+// For labels without dimensions, whose content size is the size of their text.
+void shrinkToWidth(engine::TextLabel* label, float width) {
+    while (label->getContentSize().width > width && label->getFontSize() > MIN_FONT_SIZE) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
+
+// The largest font size, from MESSAGE_FONT_SIZE down, at which the wrapped message fits its box.
+float messageFontSize(const std::string& message) {
+    float size = MESSAGE_FONT_SIZE;
+    // Measured on a label of its own with an open height, because the shown one has a fixed box.
+    auto* probe = engine::TextLabel::create(message, FONT, size, engine::Size(TEXT_WIDTH, 0));
+    if (!probe) return size;
+    while (probe->getContentSize().height > MESSAGE_HEIGHT && size > MIN_FONT_SIZE) {
+        size -= 1;
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
+// Widens the buttons to their captions as far as the panel allows, then shrinks the captions that
+// are still too wide. Either button may be null; two always share one width.
+void fitButtons(engine::ControlButton* first, engine::ControlButton* second) {
+    float wanted = BUTTON_WIDTH;
+    for (auto* button : {first, second}) {
+        if (!button) continue;
+        float caption = button->getTitleLabel()->getContentSize().width;
+        wanted = std::max(wanted, caption + 2 * CAPTION_PADDING);
+    }
+    float room = PANEL_WIDTH - 2 * BUTTON_MARGIN;
+    if (first && second) {
+        room = (room - BUTTON_GAP) / 2;
+    } else if (second) {
+        // A lone second button stays right of the middle, so it has less room to grow.
+        room -= 2 * (second->getPositionX() - WIDTH / 2);
+    }
+    float width = std::min(wanted, room);
+    for (auto* button : {first, second}) {
+        if (!button) continue;
+        shrinkToWidth(button->getTitleLabel(), width - 2 * CAPTION_PADDING);
+        button->setPreferredSize(engine::Size(width, BUTTON_HEIGHT));
+    }
+    if (first && second) {
+        first->setPositionX(WIDTH / 2 - (width + BUTTON_GAP) / 2);
+        second->setPositionX(WIDTH / 2 + (width + BUTTON_GAP) / 2);
+    }
+}
+
+// `format` with its %d replaced by `seconds`, at whatever length that takes.
+std::string countdownText(const std::string& format, int seconds) {
+    int length = std::snprintf(nullptr, 0, format.c_str(), seconds);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -45,9 +112,11 @@
     auto* panel =
         engine::ColorLayer::create(engine::Color4B{24, 34, 70, 255}, PANEL_WIDTH, PANEL_HEIGHT);
     auto* heading = engine::TextLabel::create(title, FONT, 30);
-    message_ = engine::TextLabel::create(message, FONT, 22, engine::Size(PANEL_WIDTH - 60, 120),
+    message_ = engine::TextLabel::create(message, FONT, messageFontSize(message),
+                                         engine::Size(TEXT_WIDTH, MESSAGE_HEIGHT),
                                          engine::TextHAlign::Center, engine::TextVAlign::Center);
     if (!shade || !panel || !heading || !message_) return false;
+    shrinkToWidth(heading, TEXT_WIDTH);
     addChild(shade);
     panel->setPosition((WIDTH - PANEL_WIDTH) / 2, (HEIGHT - PANEL_HEIGHT) / 2);
     addChild(panel);
@@ -56,10 +125,11 @@
     message_->setPosition(WIDTH / 2, HEIGHT / 2 + 20);
     addChild(message_);
     bool two = !second.empty();
-    // A lone first button sits at x 480. Two sit at 360 and 600, which leaves a gap of 40 between
-    // buttons 200 wide.
+    // A lone first button sits at x 480. Two start at 360 and 600, which leaves a gap of 40 between
+    // buttons 200 wide; fitButtons() moves them apart when a caption needs wider ones.
     if (!first.empty() && !addButton(first, 0, two ? WIDTH / 2 - 120 : WIDTH / 2)) return false;
     if (two && !addButton(second, 1, WIDTH / 2 + 120)) return false;
+    fitButtons(buttons_[0], buttons_[1]);
     // With no captions this stays 0, and the back key does nothing because buttons_[0] is null.
     lastButton_ = two ? 1 : 0;
     setKeypadEnabled(true);
@@ -75,7 +145,7 @@
     if (!label || !background) return nullptr;
     auto* button = engine::ControlButton::create(label, background);
     if (!button) return nullptr;
-    button->setPreferredSize(engine::Size(200, 56));
+    button->setPreferredSize(engine::Size(BUTTON_WIDTH, BUTTON_HEIGHT));
     button->setPosition(x, HEIGHT / 2 - 90);
     // One step ahead of the dialog, which claims every touch and would otherwise swallow taps
     // meant for the button.
@@ -106,14 +176,16 @@
         if (onCountdownEnd_) onCountdownEnd_();
         return;
     }
-    char text[160];
     // Rounds up: 4.2 seconds left reads 5 and 0.3 reads 1, so 0 is never shown.
-    std::snprintf(text, sizeof text, countdownFormat_.c_str(),
-                  static_cast<int>(std::ceil(countdownLeft_)));
-    setMessage(text);
+    setMessage(countdownText(countdownFormat_, static_cast<int>(std::ceil(countdownLeft_))));
 }
 
 void HostDialog::setMessage(const std::string& message) {
+    // The countdown calls this every frame, mostly with the text already shown, which need not be
+    // measured again.
+    if (message == message_->getString()) return;
+    float size = messageFontSize(message);
+    if (size != message_->getFontSize()) message_->setFontSize(size);
     message_->setString(message);
 }
 
